The rasteriser paints recorded drawings pixel by pixel. An obvious way to make that faster is to visit only the pixels an operation can reach, but the raster tests would miss several mistakes in such a change. They stroke horizontal lines only, keep pens and rectangles inside the top and bottom edges, halve rectangle pixels only sideways, and sample one column of the path that doubles back. Please extend the tests to cover upright lines, pens and rectangles that cross the picture's edges, corner pixels, and the doubled path along its length. The existing checks should stay.

The work here is about the speed of the rasteriser's painting loops, but this is a test file and has no hot path of its own worth tuning. What it can do for performance is make those loops safe to optimise. The usual speed-up is to compute the bounds of each operation and walk only the pixels inside them. The mistakes that come with it are a swapped axis, a bound that is off by one, and a missing clamp at the picture's edge. I want the tests to fail on those mistakes, with expectations that already follow from coverage as the present cases define it.

For lines, the present check is `Column(p)` against `c.column`, and `Column` reads `p.At(10, y)[0]` down one column. That suits a horizontal line, where all the variation is vertical. It says nothing about a line whose edges vary along x. A span computed wrongly in x could narrow an upright line or shift it by a pixel, and these cases would still pass.

The cases already hold what an upright line needs, because swapping the axes turns the expected rows into expected columns. So I add a `VerticalLine` helper and a `Row` helper that reads along y = 10, and I rasterise each case a second time in a picture with width and height exchanged. The line of width 2 at 3.5 covers 2.5 to 4.5, so today it is checked only as 0, 0, 128, 255, 128, 0, 0, 0 down a column. With the new lines the same eight values are also expected across row 10 of the upright picture. I prefer this to a second table, which would repeat the same numbers and could drift from the first.

The scale needs care in the turned picture. The size is given in drawing units, so the width becomes `int(8 / c.scale)` and the height stays 20. At scale 2 that makes 8 pixels by 40, and row 10 lies 5 units down the line, well clear of its round end. An `ASSERT_EQ` on the width guards the comparison, as the existing one does for the height. The comment on `column` in `LineCase` must also say that the values serve as columns for the upright line, because it speaks only of rows today.

The cases next to the insertion point keep the pen within the eight rows. I add three that do not. A pen of width 2 at height 0 covers -1 to 1, so row 0 is full and the other rows stay black. At height 8 it covers 7 to 9, so only row 7 is full. At -4 it covers -5 to -3, which misses the picture, and all eight values are 0. Because each case also runs upright, these three cover the left and right edges as well.

The rectangle test has one rectangle, from 0.5 to 2.5 in x and exactly one row high. It proves proportional coverage along x only. A version that handled a fractional top or bottom as a whole row would give the same 128, 255, 128 in row 1 and pass.

A rectangle `{0.5f, 0.5f, 2, 2}` closes that gap. Its top row covers half of each pixel's height, so the corner pixel is covered by half times half, a quarter. A quarter of 255 is 63.75, which rounds to 64, and the pixel beside it is half covered and reads 128. The middle row is 128, 255, 128 as before. Adding the two fractions, or taking the smaller one, would give a different corner value, so this one grid separates the plausible mistakes.

Two further rectangles cross the picture's corners. `{-1, -1, 2.5f, 2}` reaches x = 1.5 and y = 1, so row 0 reads 255, 128, 0, 0 and the rest stays black. `{3, 1.5f, 5, 5}` starts halfway down row 1 and runs past the right and bottom edges, so the last column reads 0, 128, 255. I put the four rectangles in a small table with a name for each, in the way the line cases are written, and the original rectangle keeps its expected grid.

The doubled-back path is sampled at x = 10 only. That spot is far from the turn at x = 18, and the turn is exactly where an implementation that paints segment by segment may lay down a second layer near a joint. The path's body spans x = 2 to 18, so pixels 2 to 17 of rows 3 and 4 are wholly inside it, and each should read 128. I loop over them, which still includes the two present checks. I leave pixels 1 and 18 out, because they belong to the round ends and their exact values depend on how a curved edge is sampled.

The same picture can also show that the paint stops where it should. `Column(p)` should be 0, 0, 0, 128, 128, 0, 0, 0, so a pen that spills into row 2 or row 5 fails here too.

I considered a test that measures elapsed time, but on pictures this small it would mostly measure noise and would say nothing about correctness. The expectations all come from the documented rule that strokes are anti-aliased lines of the pen's width and that rectangles cover partial pixels in proportion. The rasteriser probably limits its loops to the picture already. If one of the overhanging cases fails, the clipping in the rasteriser is the first thing to check, rather than the numbers here.

@@ -33,10 +33,26 @@
   return column;
 }
 
+// HorizontalLine with the axes swapped: the segment runs down the full 20-pixel height at x.
+Drawing VerticalLine(float x, float width) {
+  DrawOp op{DrawOp::kStrokePath, kWhite};
+  op.penWidth = width;
+  op.figures = {{{x, 0}, {x, 20}}};
+  return Drawing{{op}};
+}
+
+// The red channel along the row y = 10, which is to a vertical line what Column is to a
+// horizontal one.
+std::vector<int> Row(const host::RgbaPicture& p) {
+  std::vector<int> row;
+  for (int x = 0; x < p.width; ++x) row.push_back(p.At(x, 10)[0]);
+  return row;
+}
+
 struct LineCase {
   const char* name;
   float y, width, scale;
-  std::vector<int> column;  // rows 0 to 7
+  std::vector<int> column;  // rows 0 to 7, and columns 0 to 7 of the same line upright
 };
 
 TEST(DrawingRaster, LinesCoverThePenWidthWithAntiAliasedEdges) {
@@ -48,6 +64,10 @@
       {"width 1 on the edge of rows 2 and 3", 3, 1, 1, {0, 0, 128, 128, 0, 0, 0, 0}},
       {"width 2 centred in row 3", 3.5f, 2, 1, {0, 0, 128, 255, 128, 0, 0, 0}},
       {"width 1 centred in row 1, twice the size", 1.5f, 1, 2, {0, 0, 255, 255, 0, 0, 0, 0}},
+      // Half of the pen lies outside the picture, then all of it.
+      {"width 2 along the top edge", 0, 2, 1, {255, 0, 0, 0, 0, 0, 0, 0}},
+      {"width 2 along the bottom edge", 8, 2, 1, {0, 0, 0, 0, 0, 0, 0, 255}},
+      {"width 2 above the picture", -4, 2, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,18 +78,42 @@
     ASSERT_EQ(p.height, 8);
     EXPECT_EQ(Column(p), c.column);
     EXPECT_EQ(p.At(10, 0)[3], 255);
+    // Upright, the line covers as columns what it covered as rows.
+    const host::RgbaPicture upright = host::RasteriseDrawing(
+        VerticalLine(c.y, c.width), int(8 / c.scale), 20, c.scale, kBlack);
+    ASSERT_EQ(upright.width, 8);
+    EXPECT_EQ(Row(upright), c.column) << "upright";
   }
 }
 
+struct RectCase {
+  const char* name;
+  DRAWBOT_RectF32 rect;
+  int expected[3][4];  // the picture's rows, from the top
+};
+
 TEST(DrawingRaster, RectanglesCoverPartialPixelsInProportion) {
-  DrawOp op{DrawOp::kPaintRect, kWhite};
-  // Read as x, y, width, height, as the expected grid shows: x from 0.5 to 2.5 in row 1 covers
-  // half of pixel 0, all of pixel 1 and half of pixel 2.
-  op.rect = {0.5f, 1, 2, 1};
-  const host::RgbaPicture p = host::RasteriseDrawing(Drawing{{op}}, 4, 3, 1, kBlack);
-  const int expected[3][4] = {{0, 0, 0, 0}, {128, 255, 128, 0}, {0, 0, 0, 0}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.At(x, y)[1], expected[y][x]) << x << "," << y;
+  // Read as x, y, width, height, as the expected grids show: x from 0.5 to 2.5 in row 1 covers
+  // half of pixel 0, all of pixel 1 and half of pixel 2. A corner pixel covered by half in both
+  // directions is covered by a quarter, 64.
+  const RectCase cases[] = {
+      {"half pixels at the sides", {0.5f, 1, 2, 1},
+       {{0, 0, 0, 0}, {128, 255, 128, 0}, {0, 0, 0, 0}}},
+      {"half pixels all round", {0.5f, 0.5f, 2, 2},
+       {{64, 128, 64, 0}, {128, 255, 128, 0}, {64, 128, 64, 0}}},
+      {"across the top left corner", {-1, -1, 2.5f, 2},
+       {{255, 128, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"across the bottom right corner", {3, 1.5f, 5, 5},
+       {{0, 0, 0, 0}, {0, 0, 0, 128}, {0, 0, 0, 255}}},
+  };
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawOp op{DrawOp::kPaintRect, kWhite};
+    op.rect = c.rect;
+    const host::RgbaPicture p = host::RasteriseDrawing(Drawing{{op}}, 4, 3, 1, kBlack);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(p.At(x, y)[1], c.expected[y][x]) << x << "," << y;
+  }
 }
 
 TEST(DrawingRaster, LaterOperationsPaintOverEarlierOnesByTheirAlpha) {
@@ -96,8 +140,12 @@
   const host::RgbaPicture p = host::RasteriseDrawing(Drawing{{op}}, 20, 8, 1, kBlack);
   // Width 2 centred on y = 4 covers rows 3 and 4 fully; one layer of half white over black is 128,
   // and two layers would be brighter.
-  EXPECT_EQ(p.At(10, 3)[0], 128);
-  EXPECT_EQ(p.At(10, 4)[0], 128);
+  // That holds from one end of the path to the turn at the other; the round ends lie beyond.
+  for (int x = 2; x < 18; ++x) {
+    EXPECT_EQ(p.At(x, 3)[0], 128) << x;
+    EXPECT_EQ(p.At(x, 4)[0], 128) << x;
+  }
+  EXPECT_EQ(Column(p), (std::vector<int>{0, 0, 0, 128, 128, 0, 0, 0}));
 }
 
 }  // namespace
